The record set tests look only at return values and error texts, so they say nothing about the signals that a view depends on to follow the rows. A missing or mistimed signal, or one with the wrong position, would pass unnoticed. Please have the tests pin down the row and value signals: appending and deleting should announce the right position both before and after the record count changes, and writing a field should name its row and column. Operations refused for want of a current row, and a text refused as too long, should announce no such change.

The comment at the top of these tests says that a record set is checked through its public calls, with failures compared as message texts. That covers what the set returns and what it throws, but not what it emits. RecordSet also declares signals for appended rows, removed rows and changed values, and its header says that the "about to" signals come before the rows change, so a view can follow each step. That promise deserves checks of its own.

The gap matters because a wrong signal does not disturb the results that the present checks read. Suppose Delete removed the correct row but emitted rowRemoved with a position one too high. RecordCount and the field values would still be right, while a view would drop the wrong line. The same holds if the "about to" signal came after the row was already gone, because the final state would be identical.

The refusal checks have the same blind spot. With CurrentPosition at -1, the loop confirms that GetBookmark, Value, SetValue, Update and Delete all fail with kNoCurrent. The long text check confirms that the message contains "32,767" and that the cell still begins with 'x'. Neither would notice a signal sent before the exception, which would tell a view about a change that never happened.

I want the signals in a form that suits the existing style, where failureOf turns an exception into a text to compare. A helper, recordSignals, can do the same for signals by connecting to the set and pushing one short text per signal into a vector of strings. GoogleTest prints such a vector entry by entry when a comparison fails, so a mismatch shows the sequence directly, and the order of the signals is checked without extra work.

For row signals, the position alone is not enough, because it cannot tell "before the change" from "after the change". The helper therefore also reads RecordCount inside the handler. The connection is made within one thread, so the handler runs during the emission and the count is the one a view would see at that moment. For valueChanged, the useful facts are the position and the field, so its text carries those two.

Qt's QSignalSpy is the obvious alternative, but it needs the Qt Test module, and linking that module would probably mean touching the build as well. It would also keep a separate list for each signal, which hides the order between two signals, and it would store the arguments but not the record count at the time of emission. A small set of lambda connections needs nothing beyond the QObject that RecordSet already derives from.

I leave currentChanged out on purpose. The header gives its argument but does not say how it is ordered relative to the row signals, nor whether it is sent when the position stays the same. Putting it in the same log would fix an order that nobody has promised, and a harmless reordering would then break the tests. The cursor itself can be checked through CurrentPosition, so the comment on the helper says that this signal is not recorded.

Appending is simple to pin down. With two rows present, AddNew should give "rowAboutToBeAppended 2, count 2" and then "rowAppended 2, count 3", because positions count from 0 and rows go at the end. Today the same call leaves no trace in any signal check. If the first signal were sent too late, its text would end in "count 3", and the comparison would show exactly that difference.

For deletion I want two steps, because a single one cannot show whether positions refer to the current rows. Starting from three rows with the cursor on index 1, Delete should give position 1 with count 3 and then position 1 with count 2. MoveNext then lands on the row that followed, which has moved up to index 1, so deleting it should again report position 1, now with counts 2 and 1. A set that reported the old index would say 2 there and fail.

For values, I write to the second column with the cursor on the last of three rows, so the expected text is "valueChanged 2, field 1". Choosing different numbers for the row and the column means that swapped arguments cannot pass. Clearing the same cell to null afterwards is a second real change, so the same text should appear once more. I do not test writing an equal value again, because whether that should signal is not settled by anything I know of the set.

The two refusal cases need only an empty log at the end. In the loop, the recording starts after the assertion on CurrentPosition, so the deletion that leads to one of the two states is not counted. In the long text case, it starts after the permitted text has been stored, so that legitimate write does not appear either. I expect both to hold, since the set probably checks the cursor and the length before it touches a row, and the cell is already required to keep its earlier text.

Lifetime needs a little care, because the handlers hold references to the vector and to the set. Each log is declared after its set, so it is destroyed first. This is safe as long as destroying the set emits none of the recorded signals, and the header declares no destructor that could do so. The connections use the set as their context object and end with it. Beyond that, the helper needs only the standard string and vector headers, and the opening comment should mention signals next to failures. Each existing expectation in the places I touch stays as it is.

@@ -2,13 +2,16 @@
  * Checks a record set through its public calls: a cursor that may have no current row, null kept
  * apart from empty text, and a limit on text length. Tests start from openSet, whose rows carry
  * their number from 1 in the first column, and then move the cursor to the row they need. Failures
- * are compared as message texts, which failureOf takes from the thrown RecordSetError.
+ * are compared as message texts, which failureOf takes from the thrown RecordSetError. Row and
+ * value signals are compared as texts too, which recordSignals collects as they arrive.
  */
 #include "phonelist/model/RecordSet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
     return set;
 }
 
+// Adds one text to log for each row or value signal of the set. A row signal is noted with the
+// record count seen while it is handled, so "rowRemoved 1, count 2" also tells that the row was
+// already gone. currentChanged is not noted; tests ask CurrentPosition instead. Declare log after
+// the set, and call this once the set holds the rows the test starts from.
+void recordSignals(phonelist::RecordSet& set, std::vector<std::string>& log) {
+    using phonelist::RecordSet;
+    const auto recordRow = [&set, &log](void (RecordSet::*rowSignal)(int),
+                                        const std::string& name) {
+        QObject::connect(&set, rowSignal, &set, [&set, &log, name](int position) {
+            log.push_back(name + " " + std::to_string(position) + ", count " +
+                          std::to_string(set.RecordCount()));
+        });
+    };
+    recordRow(&RecordSet::rowAboutToBeAppended, "rowAboutToBeAppended");
+    recordRow(&RecordSet::rowAppended, "rowAppended");
+    recordRow(&RecordSet::rowAboutToBeRemoved, "rowAboutToBeRemoved");
+    recordRow(&RecordSet::rowRemoved, "rowRemoved");
+    QObject::connect(&set, &RecordSet::valueChanged, &set, [&log](int position, int field) {
+        log.push_back("valueChanged " + std::to_string(position) + ", field " +
+                      std::to_string(field));
+    });
+}
+
 // Catches RecordSetError alone, so another exception type still fails the test. The text returned
 // without a throw equals no expected message, so a missing failure shows up as a mismatch.
 std::string failureOf(const std::function<void()>& operation) {
@@ -64,11 +90,15 @@
         else
             set->Move(2);
         ASSERT_EQ(set->CurrentPosition(), -1);
+        std::vector<std::string> log;
+        recordSignals(*set, log);
         EXPECT_EQ(failureOf([&] { (void)set->GetBookmark(); }), kNoCurrent) << afterDelete;
         EXPECT_EQ(failureOf([&] { (void)set->Fields(0).Value(); }), kNoCurrent) << afterDelete;
         EXPECT_EQ(failureOf([&] { set->Fields(1).SetValue(QStringLiteral("x")); }), kNoCurrent);
         EXPECT_EQ(failureOf([&] { set->Update(); }), kNoCurrent) << afterDelete;
         EXPECT_EQ(failureOf([&] { set->Delete(); }), kNoCurrent) << afterDelete;
+        // A failed operation announces no change.
+        EXPECT_EQ(log, std::vector<std::string>()) << afterDelete;
     }
 }
 
@@ -115,11 +145,14 @@
     set->MoveFirst();
     set->Fields(0).SetValue(QString(phonelist::RecordSet::kMaxTextLength, 'x'));
     EXPECT_EQ(set->Fields(0).Value()->size(), phonelist::RecordSet::kMaxTextLength);
+    std::vector<std::string> log;
+    recordSignals(*set, log);
     const std::string failure = failureOf(
         [&] { set->Fields(0).SetValue(QString(phonelist::RecordSet::kMaxTextLength + 1, 'y')); });
     EXPECT_NE(failure.find("32,767"), std::string::npos) << failure;
-    // A refused text leaves the earlier one in the cell.
+    // A refused text leaves the earlier one in the cell, and no change is announced.
     EXPECT_EQ(set->Fields(0).Value()->at(0), QChar('x'));
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST(RecordSet, MovePastTheEndStopsAtTheEnd) {
@@ -131,3 +164,39 @@
     EXPECT_TRUE(set->Eof());
     EXPECT_EQ(failureOf([&] { set->MoveNext(); }), kNoCurrent);
 }
+
+TEST(RecordSet, AddNewSignalsBeforeAndAfterTheRowIsAppended) {
+    auto set = openSet(2);
+    std::vector<std::string> log;
+    recordSignals(*set, log);
+    set->AddNew();
+    EXPECT_EQ(log, (std::vector<std::string>{"rowAboutToBeAppended 2, count 2",
+                                             "rowAppended 2, count 3"}));
+}
+
+TEST(RecordSet, DeleteSignalsBeforeAndAfterTheRowIsRemoved) {
+    auto set = openSet(3);
+    set->MoveFirst();
+    set->MoveNext();
+    std::vector<std::string> log;
+    recordSignals(*set, log);
+    set->Delete();
+    // Row "3" has moved up to index 1, so its removal is announced at 1 as well.
+    set->MoveNext();
+    set->Delete();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "rowAboutToBeRemoved 1, count 3", "rowRemoved 1, count 2",
+                       "rowAboutToBeRemoved 1, count 2", "rowRemoved 1, count 1"}));
+}
+
+TEST(RecordSet, WritingAFieldSignalsItsRowAndColumn) {
+    auto set = openSet(3);
+    set->MoveFirst();
+    set->Move(2);
+    std::vector<std::string> log;
+    recordSignals(*set, log);
+    set->Fields(1).SetValue(QStringLiteral("x"));
+    set->Fields(1).SetValue(std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"valueChanged 2, field 1",
+                                             "valueChanged 2, field 1"}));
+}
